The dgemm double makes the CPU named by MMB_FAULT_CPU bad from its first call to its last. A core that passes early checks and fails later, or one that misbehaves briefly and recovers, cannot be imitated, so detection of such a core cannot be tested. Let two new settings choose which calls on that CPU are spoiled: MMB_FAULT_AFTER, how many calls stay healthy first, and MMB_FAULT_CALLS, how many are then spoiled. They should govern flips and delay alike. With neither set, the double should behave as it does today.

The present guard in cblas_dgemm knows only one thing about a call: whether it ends on the chosen CPU. It reads MMB_FAULT_CPU, compares it with sched_getcpu(), and returns if they differ. Everything after the guard, which by the header comment means the bit flip and the spin, is therefore open to each call on that CPU from the start of the process. MMB_FAULT_ONE_IN thins the flips out, but it does so at random and cannot say when they begin or end.

That leaves a whole class of bad core out of reach. A core that works at first and degrades later is exactly the one that a check made only at the start would miss, and a core that recovers tests whether an earlier fault is still remembered. Both need a fault with a position in the run. Two numbers describe that position: how many calls on the CPU stay healthy first, and how many are spoiled after them.

I count calls rather than elapsed time. The file already has now_us(), so a start time in microseconds would be easy, but the number of calls finished by a given moment depends on the machine and its load. A test can reason about the 101st call, whereas it can only hope about the hundredth millisecond. Counting also suits a double that acts once per dgemm call.

The counter has to be shared by the process, not kept per thread like the random state. The setting speaks of calls on a CPU, and several threads may take turns there. With thread-local counters each thread would get its own healthy period, so a new thread would make the core look repaired. Two threads can also overlap around the guard if one is preempted, so the counter is a std::atomic<long>. Relaxed ordering is enough, because it only hands out distinct numbers and publishes no other data.

The CPU test and the counting belong together, since only a call that ends on the chosen CPU may advance the counter. I put both in fault_due(), and cblas_dgemm asks it once, after the real call has returned, at the point where sched_getcpu() is consulted today. Healthy calls on that CPU must be counted too, otherwise the healthy period would never end. Calls on other CPUs leave the counter alone.

Take MMB_FAULT_CPU=2, MMB_FAULT_AFTER=3 and MMB_FAULT_CALLS=2, with six calls ending on CPU 2. Under the present lines the two new names mean nothing, and all six calls pass the guard. Under the new lines the calls are numbered 0 to 5. Numbers 0, 1 and 2 are below 3 and return early, numbers 3 and 4 give differences of 0 and 1 and pass, and number 5 gives a difference of 2, which is not below 2, so it returns early. With only MMB_FAULT_CPU=2 set, the healthy count is 0 and there is no end, so all six still pass.

The edge values need a clear meaning. A negative MMB_FAULT_AFTER is clamped to 0, so that it cannot eat into the number of spoiled calls. A negative MMB_FAULT_CALLS means no end, which is also the default, while 0 spoils nothing. The end is tested as call - after < calls, because adding two large settings could overflow a long and the difference cannot. MMB_FAULT_CALLS limits the calls open to a fault, not the flips: with MMB_FAULT_ONE_IN above 1, fewer of them are flipped, and the header comment should say so.

A test should pin one thread to the chosen CPU, make a known number of products, and check that the first spoiled result and the last one fall exactly where the two settings put them. It should also check that a run with neither setting is spoiled from the first call. With several threads on the CPU, the order in which they reach the counter is up to the scheduler, so such a test can safely assert only the total.

@@ -8,9 +8,19 @@
 //   MMB_FAULT_ELEMENT   the element flipped, row-major (default 0)
 //   MMB_FAULT_ONE_IN    flip on one call in k, at random (default 1: every call)
 //   MMB_FAULT_DELAY_US  spin this long after each call on that CPU
+//   MMB_FAULT_AFTER     leave this many calls on that CPU healthy first (default 0)
+//   MMB_FAULT_CALLS     then spoil only this many (default: all the rest)
+//
+// The last two bound the flips and the delay alike, and make a core that goes
+// bad, or recovers, in the middle of a run: 100 and 20 spoil the 101st to the
+// 120th call there. Calls are counted over all threads of the process. With
+// MMB_FAULT_ONE_IN, the draw is made among the calls to be spoiled, so fewer
+// than MMB_FAULT_CALLS of them may be flipped.
 #include <dlfcn.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +54,28 @@
   return state;
 }
 
+// Calls finished on the chosen CPU so far. One count for the process, not one
+// per thread: threads may take turns on the core, and it is the core that fails.
+std::atomic<long> calls_on_cpu{0};
+
+// Whether the call just finished ended on the chosen CPU and is one of those to
+// spoil. It counts the call, so ask once per call.
+bool fault_due() {
+  const long cpu = setting("MMB_FAULT_CPU", -1);
+  if (cpu < 0 || sched_getcpu() != cpu) {
+    return false;
+  }
+  // Healthy calls count too, or the healthy period would never end.
+  const long call = calls_on_cpu.fetch_add(1, std::memory_order_relaxed);
+  const long after = std::max(setting("MMB_FAULT_AFTER", 0), 0L);
+  if (call < after) {
+    return false;
+  }
+  // Negative: no end. Subtracted, not added: after + calls could overflow.
+  const long calls = setting("MMB_FAULT_CALLS", -1);
+  return calls < 0 || call - after < calls;
+}
+
 }  // namespace
 
 extern "C" void cblas_dgemm(int order, int transa, int transb, int m, int n, int k, double alpha,
@@ -51,8 +83,7 @@
                             double* c, int ldc) {
   static auto* real = reinterpret_cast<DgemmFunction>(dlsym(RTLD_NEXT, "cblas_dgemm"));
   real(order, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
-  const long cpu = setting("MMB_FAULT_CPU", -1);
-  if (cpu < 0 || sched_getcpu() != cpu) {
+  if (!fault_due()) {
     return;
   }
   const long bit = setting("MMB_FAULT_BIT", -1);
